The end-to-end test for the PCIe latency text checks just one latency count, 100, during a single ASIO stream. A window that read the card's count once and kept showing it would still pass, although a stale latency figure is useless to the user.

Extend the test so that the count changes while the record device is idle and a second ASIO stream follows. The text must stay hidden and empty until that stream runs, then show the new latency, and disappear again after the stop. The existing checks must stay.

The latency test sets the simulated card's count once, with `pcie-latency=100`, before the window opens. It then starts the ASIO driver, ticks until the label is visible and expects "PCIe Latency: 51.2 us  2.5 Samples". After `asio.stop()` it ticks until the label is hidden, expects empty text and goes straight on to `disposeBuffers()`. The count therefore has the same value from the first tick to the last.

That leaves a real hole. The check proves that the label can show the card's count, but not that it follows the count. An implementation that reads the value at the first stream and caches it would pass, and so would one that caches the finished string and puts it back at the next start. Both would mislead the user, because the figure is only worth showing if it belongs to the stream that is running now.

The smallest case that separates these behaviours is a second stream with a different count. With 100, the text is 100 times 512 ns, which is 51.2 us, and at 48 kHz that is 2.4576 samples, printed as 2.5. With 200, the time is 102.4 us and the sample figure is 4.9152, printed as 4.9. The expected text is therefore "PCIe Latency: 102.4 us  4.9 Samples". The two spaces before 4.9 come from the `%4.1lf` field in the format that `LatencyText` documents, while 102.4 already fills more than four characters. Today nothing sets 200, so a cached 51.2 us goes unnoticed; with the second stream the same fault fails on the text comparison.

I change the count while the device is idle rather than in the middle of a stream. A change during a stream would also require the card and the window to pick up a new value live, and nothing in this test establishes that yet. Setting the count before a start is what the test already does for the first stream, so the second pass relies on the same order of events. It also gives one more useful check: after the count changes, one tick must leave the label hidden and its text empty, because a new count alone is no reason to show anything.

For the second stream I call `start()` again on the same driver, after `stop()` and before `disposeBuffers()`. The driver's interface describes the last position as available after a stop until the buffers go, so the buffers outlive the stop, and a restart is the ordinary thing for a host to do. Building a second driver with its own buffers would also work, but it would repeat the whole setup without telling us more about the label. The `start()` result is asserted, so a refused restart is reported directly and not as a label that never appears.

Running the whole sequence in a loop over pairs of count and text is another option. It would hide the order of the story, which the test otherwise tells step by step, and it would move the first count away from the initial idle check. I prefer two small local lambdas. One sets the count through the command-line tool and returns the exit status, so each caller can assert on it. The other ticks until the label is visible or hidden, as asked, within the same 60000 ms limit that both waits use now. The waits for the first stream go through it too, and their conditions and failure messages keep their meaning.

The second pass has to end as the first one does: stop the driver, wait until the label is hidden and check that the text is empty. This matters beyond symmetry, because the wave-stream part that follows starts from an idle device with a hidden label. The driver is still disposed and exited before the recorder starts.

The comment above the test lists the situations it covers, so it needs to mention the count that changes between two streams. No other part of the test depends on the count being 100, as the wave-stream part expects the label to be hidden whatever the card reports.

@@ -245,13 +245,18 @@
 
 // The PCIe latency text of a bridge on the machine: hidden while the bridge's first record device
 // is idle, the card's latency count at the Kest's rate while the device streams through the ASIO
-// device (running, DMA mode 1), hidden and emptied again once it stops, and hidden while a wave
-// stream runs it (DMA mode 2).
+// device (running, DMA mode 1), hidden and emptied again once it stops, the card's new count in
+// the next stream when the count changed in between, and hidden while a wave stream runs the
+// device (DMA mode 2).
 TEST_F(RemoteEndToEnd, TheLatencyTextShowsTheBridgesLatencyWhileItsFirstRecordDeviceStreams) {
   if (display_.empty()) GTEST_SKIP() << "no display (scripts/test provides one)";
   ASSERT_TRUE(host_.Start(root_.Path(), {"--card", "KC-TB,converter=0x31"}));
   const std::string vornctl = std::string("'") + VORNCTL + "' --root '" + root_.Path() + "' ";
-  ASSERT_EQ(std::system((vornctl + "sim 0 set pcie-latency=100 >/dev/null").c_str()), 0);
+  // Sets the card's latency count (units of 512 ns); gives the exit status of the command.
+  auto setLatencyCount = [&vornctl](int count) {
+    return std::system((vornctl + "sim 0 set pcie-latency=" + std::to_string(count) + " >/dev/null").c_str());
+  };
+  ASSERT_EQ(setLatencyCount(100), 0);
 
   // Each tick refreshes: the refresh clock moves on by more than the shortest refresh interval.
   struct Seams {
@@ -278,6 +283,13 @@
     return text.str();
   };
   auto tick = [&main] { main.timerCallback(); };
+  // Ticks until the label is visible (or hidden) as asked; false if it is not within the limit.
+  auto waitForLabel = [&](bool visible) {
+    return WaitFor([&] {
+      tick();
+      return label.isVisible() == visible;
+    }, 60000);
+  };
   tick();
   EXPECT_EQ(main.GetStatusButton()->getTooltip(), "Thunderbolt: Connected");
   EXPECT_FALSE(label.isVisible()) << format();
@@ -292,19 +304,24 @@
   vorn::asio::Callbacks callbacks = {[](long, bool, void*) {}, nullptr, nullptr};
   ASSERT_EQ(asio.createBuffers(channels, 4, 256, callbacks), vorn::asio::kOk);
   ASSERT_EQ(asio.start(), vorn::asio::kOk);
-  const bool shown = WaitFor([&] {
-    tick();
-    return label.isVisible();
-  }, 60000);
-  EXPECT_TRUE(shown) << format();
+  EXPECT_TRUE(waitForLabel(true)) << format();
   EXPECT_EQ(label.getText(), "PCIe Latency: 51.2 us  2.5 Samples") << format();
 
   EXPECT_EQ(asio.stop(), vorn::asio::kOk);
-  const bool hidden = WaitFor([&] {
-    tick();
-    return !label.isVisible();
-  }, 60000);
-  EXPECT_TRUE(hidden) << format();
+  EXPECT_TRUE(waitForLabel(false)) << format();
+  EXPECT_EQ(label.getText(), "");
+
+  // A count that changes while the device is idle leaves the text hidden; the next stream shows
+  // the new count, not the one of the stream before.
+  ASSERT_EQ(setLatencyCount(200), 0);
+  tick();
+  EXPECT_FALSE(label.isVisible()) << format();
+  EXPECT_EQ(label.getText(), "");
+  ASSERT_EQ(asio.start(), vorn::asio::kOk);
+  EXPECT_TRUE(waitForLabel(true)) << format();
+  EXPECT_EQ(label.getText(), "PCIe Latency: 102.4 us  4.9 Samples") << format();
+  EXPECT_EQ(asio.stop(), vorn::asio::kOk);
+  EXPECT_TRUE(waitForLabel(false)) << format();
   EXPECT_EQ(label.getText(), "");
   asio.disposeBuffers();
   asio.exit();
